The header says that `append_log_line` writes to connector.log alone and never fails, and that the reason of a broken invariant goes there. The connector log tests never call it, so it could start printing, skip the rotation or lose lines without any test noticing. Please cover it: file-only output in order with the other writers, rotation at the same limit, concurrent use alongside `log_line`, and a home that cannot be created. Also cover the documented retry after a failed move to connector.log.1. The program itself stays as it is, and the existing checks stay.

The connector log has three ways in: `open_connector_log`, `log_line` and `append_log_line`. The present cases use the first two and never call the third. That is the function whose header comment says it writes to connector.log alone, never fails, and receives the reason of a broken invariant. A regression there would show up only when somebody needs that reason and does not find it.

The same header makes one more promise that has no case: a failed move of the log is retried at the next opening. The rotation case starts with an old generation that is a plain file, so its move can succeed. Nothing shows what happens to the log when the move cannot take place.

It is tempting to assume that `log_line` calls `append_log_line` after printing, so that the printed path already covers the other one. That is probably so, but it is an implementation detail that the tests should not depend on. Even if it holds, the property that separates the two functions, silence on standard output, would still be untested. I therefore call the function directly in each situation that matters.

The basic case mixes all three ways into one file. With `append_log_line("nur Datei")`, `log_line("beides")` and `append_log_line("")`, the captured output must be exactly "beides\n". An implementation that printed everything would give "nur Datei\nbeides\n\n" and fail. The case then writes "Ausgabe\n" through a handle from `open_connector_log`, appends a text with a line feed inside it, and compares the whole file. That pins the order, the empty line and the unchanged inner line feed. The home does not exist yet when the first call runs, so the case also shows that a file-only line creates the folders.

These cases need standard output for a short action, and a capture that is started but never collected would disturb whatever runs next. A small static helper in the fixture, `printed_by`, starts the capture, runs the action and returns the text. I make it a template over the action, so a plain lambda works without `std::function`. The existing cases that capture by hand read well enough, and I leave their calls alone.

Rotation gets its own case, because the existing one goes through `log_line` only. A log of exactly `FIVE_MIB` bytes must not move. Appending "x" makes it `FIVE_MIB + 2` bytes, and there must still be no old generation. The next line, "y", finds the log above the limit, so the new log holds just "y\n" and the old one has `FIVE_MIB + 2` bytes. These are the same numbers that the `log_line` case expects, which is the point: both functions must agree on the boundary.

For the failed move I need an obstacle that works without special permissions, since a test run as root ignores mode bits. A folder at the path of connector.log.1 with a file inside it serves well, because a rename cannot put a regular file over a non-empty folder. An empty folder would be weaker, as code that removes the target first could delete it and succeed.

While that folder is in the way, the case calls `log_line("blocked")` and expects the line on standard output. It then checks that the log still begins with its `FIVE_MIB + 1` old bytes and that the file in the folder is untouched. I deliberately do not check whether "blocked" reached the log. The header promises a retry, but it does not spell out what the opening returns after a failed move, so a check on that would pin more than the contract says. Comparing only the beginning of the file allows either answer.

Once the folder is removed, `append_log_line("moved")` must do the postponed move. The log then holds "moved\n" alone, and the old generation begins with the original content. Using the printed function for the blocked attempt and the file-only one for the retry also shows that the retry does not depend on which function comes next.

The concurrent case is where a difference between the two functions would hurt most. At present every writer calls `log_line`, so a file-only path that tested the size or moved the log outside the shared protection would go unnoticed. I choose the function by `(w + i) % 2`. Choosing by the line number alone would make all writers begin with the same function, and the first line is the one that races for the rotation. With the sum, 32 of the 64 writers start with each function, and 128 of the 256 lines go to the file alone.

The present check on the new log counts line feeds, so a line whose text vanished but whose line feed survived would still pass. I keep that count and add the file size. For example, writer 0's line 1 is "writer 0 line 1 (file alone)", which is 28 characters and contributes 29 bytes with its line feed. The 256 lines add up to 5976 bytes. The case computes that sum from the same function that formats the lines, so the text and the expectation cannot drift apart.

I considered checking that each line appears whole and exactly once, but that would require the text and its line feed to reach the file in one write, and the header does not promise it. The byte total holds either way. For standard output I am similarly careful: the captured text, which the case throws away today, must not contain the "(file alone)" marker. I do not count the printed lines there, since the header says that what cannot be written is dropped and the subject here is the log file.

Finally, the case with a plain file where the home's parent should be gets a file-only line before the printed one. The file-only line has nowhere to go, so it must disappear quietly: the captured output remains "nur hier\n", and the blocking file still reads "file". That covers "never fails" for the function a dying program relies on. Every new expectation comes from the header's comments or from what the neighbouring cases already require, so all of them should hold with the program as it stands. The test build still has to confirm that, under the sanitizers as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,13 @@
     void SetUp() override { env.set("KORVANE_HOME", (dir / "home").string()); }
     std::filesystem::path log() const { return dir / "home" / "state" / "connector.log"; }
     std::filesystem::path old_log() const { return dir / "home" / "state" / "connector.log.1"; }
+    // What the action writes to standard output.
+    template <class Action>
+    static std::string printed_by(Action action) {
+        ::testing::internal::CaptureStdout();
+        action();
+        return ::testing::internal::GetCapturedStdout();
+    }
     testing::TempDir dir;
     testing::ScopedEnv env;
 };
@@ -36,6 +44,22 @@
     EXPECT_EQ(testing::read_text(log()), "[distro] eins\n\nzwei\ndrei\n");
 }
 
+// The lines for the file alone stand in it in order with the printed ones and with what is
+// written through a handle.
+TEST_F(ConnectorLogTest, AppendedLinesGoToTheFileAloneInOrderWithTheOthers) {
+    const std::string printed = printed_by([] {
+        append_log_line("nur Datei");
+        log_line("beides");
+        append_log_line("");
+    });
+    EXPECT_EQ(printed, "beides\n");
+    auto handle = open_connector_log();
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle->write_all("Ausgabe\n"));
+    append_log_line("vier\nfuenf");
+    EXPECT_EQ(testing::read_text(log()), "nur Datei\nbeides\n\nAusgabe\nvier\nfuenf\n");
+}
+
 TEST_F(ConnectorLogTest, RotatesOnlyAboveTheLimitReplacingTheOldGeneration) {
     testing::write_text(old_log(), "older");
     testing::write_text(log(), std::string(FIVE_MIB, 'a'));
@@ -46,6 +70,32 @@
     log_line("y");  // now above the limit: moved before the line is written
     EXPECT_EQ(testing::read_text(log()), "y\n");
     EXPECT_EQ(std::filesystem::file_size(old_log()), FIVE_MIB + 2);
+}
+
+TEST_F(ConnectorLogTest, AppendedLinesRotateAtTheSameLimit) {
+    testing::write_text(log(), std::string(FIVE_MIB, 'a'));
+    append_log_line("x");
+    EXPECT_FALSE(std::filesystem::exists(old_log()));
+    EXPECT_EQ(std::filesystem::file_size(log()), FIVE_MIB + 2);
+
+    append_log_line("y");
+    EXPECT_EQ(testing::read_text(log()), "y\n");
+    EXPECT_EQ(std::filesystem::file_size(old_log()), FIVE_MIB + 2);
+}
+
+// The log cannot replace a folder with something in it: the move fails until that is gone.
+TEST_F(ConnectorLogTest, AFailedMoveIsRetriedByTheNextLine) {
+    const std::string big(FIVE_MIB + 1, 'a');
+    testing::write_text(old_log() / "blocker", "file");
+    testing::write_text(log(), big);
+    EXPECT_EQ(printed_by([] { log_line("blocked"); }), "blocked\n");
+    EXPECT_TRUE(testing::read_text(log()).starts_with(big));
+    EXPECT_EQ(testing::read_text(old_log() / "blocker"), "file");
+
+    std::filesystem::remove_all(old_log());
+    append_log_line("moved");
+    EXPECT_EQ(testing::read_text(log()), "moved\n");
+    EXPECT_TRUE(testing::read_text(old_log()).starts_with(big));
 }
 
 TEST_F(ConnectorLogTest, AHandleOpenedBeforeARotationKeepsWritingToTheMovedFile) {
@@ -65,6 +115,17 @@
 TEST_F(ConnectorLogTest, ConcurrentAppendersRotateOnceAndLoseNoLine) {
     constexpr std::size_t WRITERS = 64;
     constexpr std::size_t LINES_EACH = 4;
+    // Half of the lines go to the file alone, and half of the writers start with such a line.
+    const auto to_file_alone = [](std::size_t w, std::size_t i) { return (w + i) % 2 == 1; };
+    const auto line_of = [&](std::size_t w, std::size_t i) {
+        return fmt::format("writer {} line {}{}", w, i, to_file_alone(w, i) ? " (file alone)" : "");
+    };
+    std::size_t new_bytes = 0;
+    for (std::size_t w = 0; w < WRITERS; ++w) {
+        for (std::size_t i = 0; i < LINES_EACH; ++i) {
+            new_bytes += line_of(w, i).size() + 1;
+        }
+    }
     const std::string old_line = "alt\n";
     const std::size_t old_lines = FIVE_MIB / old_line.size() + 1;
     const auto count_lines = [](const std::filesystem::path& path) {
@@ -91,19 +152,25 @@
                     std::this_thread::yield();
                 }
                 for (std::size_t i = 0; i < LINES_EACH; ++i) {
-                    log_line(fmt::format("writer {} line {}", w, i));
+                    if (to_file_alone(w, i)) {
+                        append_log_line(line_of(w, i));
+                    } else {
+                        log_line(line_of(w, i));
+                    }
                 }
             });
         }
         for (auto& writer : writers) {
             writer.join();
         }
-        (void)::testing::internal::GetCapturedStdout();
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(printed.find("(file alone)"), std::string::npos) << "round " << round;
         // The rotated log is the old one, whole (compared by size: reading 5 MiB each round
         // would be most of the test's time under the sanitizers), and the new one holds every
         // writer's line.
         ASSERT_EQ(std::filesystem::file_size(old_log()), big.size()) << "round " << round;
         ASSERT_EQ(count_lines(log()), WRITERS * LINES_EACH) << "round " << round;
+        ASSERT_EQ(std::filesystem::file_size(log()), new_bytes) << "round " << round;
     }
 }
 
@@ -114,8 +181,10 @@
     ASSERT_FALSE(handle);
     EXPECT_EQ(handle.error().code, ENOTDIR);
     ::testing::internal::CaptureStdout();
+    append_log_line("nirgends");  // dropped without a word
     log_line("nur hier");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "nur hier\n");
+    EXPECT_EQ(testing::read_text(dir / "blocker"), "file");
 }
 
 }  // namespace
